The compound file fuzz target writes into each stream right after reading it, so later elements are read from a file it has already modified. Every read of the first traversal should see the input as given, so damage in it is not masked by our own writes.

The loop in `walk` handles a stream completely before it goes on to the next element: it reads the stream until the end or until `*budget` is used up, seeks back to 0 and writes "x". Only the first stream it reaches is therefore certain to be read from an untouched file. The target exists to show that damaged input is read safely, and a write can allocate sectors and update the tables in memory. A fault that depends on the damaged state as it was opened can then be hidden, or a crash in a read can really stem from an earlier write.

Take a root with two 10-byte streams, `a` and `b`. At present the order is read `a`, write `a`, read `b`, write `b`, so `b` is read after `a` has changed. With the new order both are read first, and only then does each get its "x". For a single stream the order of read and write stays as it is.

I leave `walk` as a pure reading pass and give the writes a traversal of their own, `touch`, which runs on the root once `walk` has returned. A flag on `walk` would save some repeated traversal code, but it would mix two modes in one function and tie the writing pass to a read budget it has no use for. `touch` keeps the depth limit of 32, so a deeply nested input cannot recurse without bound. It also skips elements that fail to open, as reading does.

The budget of 1 << 22 bytes still limits only reading. If one large stream uses it up, later streams are opened but not read, and they still get their write, as today. One thing does shift: the write now happens on a freshly opened handle instead of one that has just been read. I keep the seek to 0 so that the write position stays explicit. The later steps on the root still follow the writes. The seed corpus run should pin down that each seed still gets through the target without a crash or hang; the return value stays 0.

@@ -35,6 +35,25 @@
         std::uint32_t got = 0;
         while (*budget > 0 && s->read(buffer, sizeof buffer, &got) == S_OK && got > 0)
             *budget -= std::min<std::uint64_t>(*budget, got);
+    }
+}
+
+// Overwrites the first byte of the streams below `storage`. Runs after walk, so that walk reads
+// the input as it was given and not what these writes made of it.
+void touch(Storage& storage, int depth) {
+    std::vector<ElementStat> kids;
+    if (depth > 32 || storage.enumElements(&kids) != S_OK)
+        return;
+    for (const ElementStat& kid : kids) {
+        if (kid.type == STGTY_STORAGE) {
+            std::unique_ptr<Storage> sub;
+            if (storage.openStorage(kid.name, kRW, &sub) == S_OK)
+                touch(*sub, depth + 1);
+            continue;
+        }
+        std::unique_ptr<Stream> s;
+        if (storage.openStream(kid.name, kRW, &s) != S_OK)
+            continue;
         s->seek(0, STREAM_SEEK_SET, nullptr);
         s->write("x", 1, nullptr);
     }
@@ -49,6 +68,7 @@
         return 0;
     std::uint64_t budget = 1 << 22;
     walk(*root, 0, &budget);
+    touch(*root, 0);
     std::vector<ElementStat> kids;
     root->enumElements(&kids);
     std::unique_ptr<Stream> s;
